The decimal-comma test in the server decode tests changes settings of the whole process and cleans up only in its last lines. If it skips after trying a compiled locale, or its fatal check fails, the changed settings stay behind. Even a full run forces the numeric locale to "C", drops any LOCPATH that was set before, and leaves flt_komma at 0. Tests that run later in the same process then depend on order. However the test ends, the numeric locale, LOCPATH and flt_komma should be as before, and the reader and server client reset. Restoring the locale and LOCPATH should itself be tested.

WhateverTheLocale has to change state that belongs to the whole process. It sets LC_NUMERIC to de_DE.UTF-8, may set LOCPATH to a temporary directory, writes flt_komma twice and sets hagerdval to 1.25. It also decodes a reply into the server client's records. The only cleanup is the last two statements, which set LC_NUMERIC to "C" and unset LOCPATH.

Those two statements run only when control reaches the end of the body, and there are two earlier ways out. GTEST_SKIP returns when no German locale can be had, and ASSERT_EQ on the decimal point returns when the locale does not use a comma. In both cases the cleanup is skipped, so the test is least tidy exactly when something about the environment is unusual.

The skip path is the subtle one. Suppose the first setlocale call gives a null pointer, localedef exits with 0, and the second setlocale call still gives a null pointer. LOCPATH has already been set to dir.path() by then, have is false, and the test skips. The QTemporaryDir is a local variable, so its directory is removed on return, and LOCPATH now names a directory that no longer exists. Any later locale lookup in this process, or in a child process that it starts, inherits that path.

The assertion path leaves a different trace. If setlocale accepts the name but decimal_point[0] is '.', the fatal failure returns with LC_NUMERIC still set to de_DE.UTF-8. One failure can then change the conditions for whatever runs next, which makes the real cause harder to find.

A run that reaches the end is not neutral either. Say the process starts with LC_NUMERIC at en_US.UTF-8, LOCPATH at /opt/locales and flt_komma at 1. Afterwards LC_NUMERIC is "C", LOCPATH is unset and flt_komma is 0, because the last write to flt_komma is the one for the comma case. The same start should end with en_US.UTF-8, /opt/locales and 1. The flag matters beyond this test, since the mailbox's gaze log and the server client's log share it.

I could move the two cleanup statements in front of the skip and repeat them before the assertion, but every new fatal check would then need its own copy. A fixture fits better. GoogleTest calls TearDown after a skip and after a fatal failure in the body, and the ServerDecode tests already use a fixture to reset the server client. So DecimalPoint becomes a fixture class, and the test moves from TEST to TEST_F while keeping both its suite name and its test name.

The fixture takes the old values in its member initialisers, before the body runs. The locale name has to be copied into a std::string, because the pointer from setlocale may refer to storage that a later call overwrites. For LOCPATH I keep both the value and whether the variable was set at all. qgetenv gives an empty array for an unset variable as well as for an empty one, and those two cases should be restored differently.

The order of restoring matters. The present code sets the locale first and the variable second, which is harmless for "C" because that locale needs no files. With a named locale such as en_US.UTF-8, a LOCPATH that still points to the temporary directory can make the lookup fail, since only the German locale was compiled there. So restore_locale puts LOCPATH back first and calls setlocale afterwards. It also expects a result that is not null, so a failed restore is reported at once and does not surface later as a strange number format. The temporary directory becomes a fixture member, which means that it outlives TearDown and is removed only after LOCPATH has stopped naming it.

Finding the German locale moves into set_german_locale with the same steps: the system's locale first, then one compiled with localedef if the locale sources exist. The conditions and arguments stay the same, and only the nesting turns into early returns. The test still skips with the same message when the function gives false, and the assertion on the comma stays fatal, because the remaining checks prove nothing without a decimal comma.

The two resets inside the body move to SetUp, so the test still starts from the program-start state of both modules. TearDown repeats them, which clears hagerdval and the decoded screenpsyw of 0.52 as well. The existing expectations are unaffected: 12.5 still has to give "12.50\t" with flt_komma at 1 and "12,50\t" with it at 0, sml_dispatch(-6) still has to give "power:1.250000", and the server's 0.52 still has to be read as 0.52.

The restoring deserves a check of its own, because a mistake there would only show up as odd behaviour elsewhere. A second test calls set_german_locale, then restore_locale, and compares the locale name, the presence of LOCPATH and its value with what the fixture saved. It ignores the result of set_german_locale on purpose. Restoring has to hold on a machine without any German locale too, including the case where LOCPATH was set and the second setlocale call failed. TearDown then restores a second time, which is harmless because the saved values do not change.

One consequence needs care. Later tests now run under the locale that the process started with, where a completed run used to leave them with "C". If the test program starts with "C", nothing differs for them. If it starts with another locale, tests that run before this one already see that locale, so results stop depending on which side of this test they fall. No program code is touched, and the cost is a second localedef run on machines that have the sources but no installed German locale.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,53 @@
 protected:
     void SetUp() override { reset_server_client(); }
     void TearDown() override { reset_server_client(); }
+};
+
+// Tests that change the numeric locale: however a test ends, the locale, LOCPATH and the comma option are
+// put back, and the reader and the server client are reset.
+class DecimalPoint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_sml();
+        reset_server_client();
+    }
+    void TearDown() override
+    {
+        restore_locale();
+        flt_komma = komma;
+        reset_sml();
+        reset_server_client();
+    }
+    // A German locale: the system's, or one compiled here from the system's locale sources.
+    bool set_german_locale()
+    {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            return true;
+        if (!dir.isValid() || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
+            return false;
+        const QString target = dir.filePath(QStringLiteral("de_DE.UTF-8"));
+        if (QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"),
+                                                            QStringLiteral("-f"), QStringLiteral("UTF-8"), target}) != 0)
+            return false;
+        qputenv("LOCPATH", QFile::encodeName(dir.path()));
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    // LOCPATH first: the old locale may not be found through the temporary directory.
+    void restore_locale()
+    {
+        if (had_locpath)
+            qputenv("LOCPATH", locpath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, numeric.c_str()), nullptr);
+    }
+
+    QTemporaryDir dir;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool had_locpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath = qgetenv("LOCPATH");
+    const uint8_t komma = flt_komma;
 };
 
 TEST_F(ServerDecode, LongTimestampsAndManyPointsAreCut)
@@ -73,34 +121,29 @@
 }
 
 // Numbers in texts and logs are written with a decimal point before the comma option, whatever the locale.
-TEST(DecimalPoint, WhateverTheLocale)
+TEST_F(DecimalPoint, WhateverTheLocale)
 {
-    // A German locale: the system's, or one compiled here from the system's locale sources.
-    QTemporaryDir dir;
-    bool have = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (!have && dir.isValid() && QFile::exists(QStringLiteral("/usr/share/i18n/locales/de_DE"))) {
-        const QString target = dir.filePath(QStringLiteral("de_DE.UTF-8"));
-        if (QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"),
-                                                            QStringLiteral("-f"), QStringLiteral("UTF-8"), target}) == 0) {
-            qputenv("LOCPATH", QFile::encodeName(dir.path()));
-            have = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        }
-    }
-    if (!have)
+    if (!set_german_locale())
         GTEST_SKIP() << "no locale with a decimal comma could be had";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     flt_komma = 1;
     EXPECT_EQ(PutFloatKomma("%3.2f\t", 12.5), "12.50\t");
     flt_komma = 0;
     EXPECT_EQ(PutFloatKomma("%3.2f\t", 12.5), "12,50\t");
-    reset_sml();
     hagerdval = 1.25;
     EXPECT_EQ(sml_dispatch(-6), "power:1.250000");
-    reset_server_client();
     DecodeJSON("{\"values\":{\"screenpsyw\":0.52}}");
     EXPECT_FLOAT_EQ(screen.screenpsyw, 0.52f);
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
+}
+
+// Holds whether a German locale could be had or not.
+TEST_F(DecimalPoint, LocaleAndSearchPathArePutBack)
+{
+    set_german_locale();
+    restore_locale();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), had_locpath);
+    EXPECT_EQ(qgetenv("LOCPATH"), locpath);
 }
 
 } // namespace
